The album tests state the same facts more than once. The page layout test walks its seven pages twice, first to store rectangles and then to check them. The drag cases each carry a distance, although it is 3 in every one of them, and the drag-over and drop messages are filled in by separate copies of the same code. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Every existing check and case must stay. The failure trace of a drag case may stop reporting the distance.

These tests repeat themselves in three spots, and the repetition has the same cost in each: a reader has to compare the copies to learn that they agree. None of it is wrong today. The risk is that someone adjusts one copy and not the other, and the test then checks something slightly different from what it appears to check.

The first spot is the layout test. One loop runs `page` from 1 to 7 and pushes each slot's rectangle into a vector `r`, and a second loop runs `i` from 0 to 6 over that vector. The two loops count differently, so the trace has to print `i + 1` to get back to a page number. The vector exists only to connect them. The only value needed across iterations is the first slot's rectangle, because each offset is measured from it.

I therefore read the rectangle of page 1 into `first` before the loop and let a single loop over `page` read its own rectangle, look up `expect[page - 1]` and run the four comparisons. For page 5, the present code compares `r[4]` with `expect[4]`, which is {1, 1}, so the slot has to lie one slot size to the right of the first slot and one slot size below it. The new loop reads the rectangle of `AlbumSlot(5)` and compares it with the same entry. The trace shows 5 either way. For page 1 both offsets are still 0, because that slot is measured against itself.

I considered dropping the `expect` table as well and deriving the column and row as the index modulo 3 and divided by 3. That would be shorter, but the table spells out the rows of three, three and one directly, while a formula would repeat the arithmetic the layout itself probably uses. An explicit expectation is worth its one line, so the table stays. The check that page 8 has no slot stays too, and so does the comment explaining that y grows upward.

The second spot is the drag test. `Case` has a `far` field, `DragTo` takes a matching parameter, and the trace prints it, yet the field is 3 in all three cases. A column that never varies suggests that distance is one of the things being tested, when the cases really differ in book, mask and page. The comment about the threshold also sits on the table, although the distance is used inside `DragTo`.

A single constant, `DRAG_DISTANCE`, placed next to `DragTo` fixes that, and the threshold comment moves there with it. It also makes the two refusals easier to trust. A missing page and a fixed page must produce no message because of what they are, not because the pointer moved less than it did for the page that is taken. With one constant, all three drags are bound to make the same first move. If a later test needs a shorter drag, the parameter can come back along with a case that uses it.

As an example, take a slot whose centre is at x = 100. Today the case passes 3, and the second move goes to x = 103 with the button held. With the constant, the second move also goes to 103 at the same y, and the move to the target and the release follow as before. The expected outcomes in the table remain true, false and false. The one visible difference is that a failing case's trace names the book and page but no longer ends with "far 3", which said the same thing for every case.

The third spot is the pair of frame messages sent to the album. Both the drag-over lambda and the drop build a `FrameMsgDrag`, set `kind` to 5 and cast an item id into `data`. That is the same record written twice, and the cast is the kind of line that gets copied without thought. A small static fixture function, `ItemDrag`, returns the record filled in for an item id, and both places call it.

The two messages do differ in one respect, and I want to keep that visible. The drag-over sets `acceptOut` to a local that starts at -1, so an answer that is never written can be told apart from a refusal, while the drop sets no answer pointer. So `ItemDrag` leaves the pointer alone, and the lambda still sets it itself. For `PAGE_ITEM`, both the old and the new code produce kind 5 with the id 520 carried in `data`. Folding the sending into one helper for both messages would have given the drop an answer pointer it does not have now, and I do not want a tidy-up to change what the album receives.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the seven slots are still compared on offsets and size, that the three drag cases keep their outcomes, and that the album is asked about the same items. `std::vector` is still used for the recorded messages, so the includes stay as they are.

@@ -52,13 +52,23 @@
         EventInfo info{EVENT_FLAG_LIVE, eventId, sizeof(e), &stop, nullptr};
         FrameMouseHandler(eventId)(&info, &e);
     }
-    // Presses on `from`, moves `far` units away, then on to `to` and lets go.
-    static void DragTo(FramePoint from, float far, FramePoint to) {
+    // The drag record of an item, as the album gets it. The answer pointer is left to the caller.
+    static FrameMsgDrag ItemDrag(uint32_t item) {
+        FrameMsgDrag drag{};
+        drag.kind = 5;
+        drag.data = reinterpret_cast<const void *>(uintptr_t(item));
+        return drag;
+    }
+    // The first move of a drag. A distance of 3 gives 3 * 3 = 9, exactly the drag threshold, so a
+    // page that is taken also checks that the limit itself counts.
+    static constexpr float DRAG_DISTANCE = 3;
+    // Presses on `from`, moves DRAG_DISTANCE units away, then on to `to` and lets go.
+    static void DragTo(FramePoint from, FramePoint to) {
         // The first move puts the pointer over the frame before the press, and the last one takes
         // it away, so that the next drag starts clean.
         Event(EVENT_MOUSE_MOVE, from, 0);
         Event(EVENT_BUTTON_DOWN, from, 1);
-        Event(EVENT_MOUSE_MOVE, {from.x + far, from.y}, 1);
+        Event(EVENT_MOUSE_MOVE, {from.x + DRAG_DISTANCE, from.y}, 1);
         Event(EVENT_MOUSE_MOVE, to, 1);
         Event(EVENT_BUTTON_UP, to, 0);
         Event(EVENT_MOUSE_MOVE, {1000, 10}, 0);
@@ -73,19 +83,18 @@
     const FrameSize size = FrameGetPreferredSize(List(), 1000, 1000);
     EXPECT_FLOAT_EQ(size.w, 3 * BK_ALBUM_SLOT_SIZE);
     EXPECT_FLOAT_EQ(size.h, 3 * BK_ALBUM_SLOT_SIZE);
-    std::vector<FrameRect> r;
-    for (uint32_t page = 1; page <= 7; ++page)
-        r.push_back(FrameGetFrameRect(AlbumSlot(page)));
     EXPECT_EQ(AlbumSlot(8), 0u);
     // y grows upward, so lower rows have smaller y0 and the difference is taken from the top row.
-    const float top = r[0].y0;
+    const FrameRect first = FrameGetFrameRect(AlbumSlot(1));
     const FramePoint expect[7] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
-    for (uint32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_FLOAT_EQ(r[i].x0 - r[0].x0, expect[i].x * BK_ALBUM_SLOT_SIZE);
-        EXPECT_FLOAT_EQ(top - r[i].y0, expect[i].y * BK_ALBUM_SLOT_SIZE);  // rows from the top down
-        EXPECT_FLOAT_EQ(r[i].x1 - r[i].x0, BK_ALBUM_SLOT_SIZE);
-        EXPECT_FLOAT_EQ(r[i].y1 - r[i].y0, BK_ALBUM_SLOT_SIZE);
+    for (uint32_t page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const FrameRect r = FrameGetFrameRect(AlbumSlot(page));
+        const FramePoint at = expect[page - 1];
+        EXPECT_FLOAT_EQ(r.x0 - first.x0, at.x * BK_ALBUM_SLOT_SIZE);
+        EXPECT_FLOAT_EQ(first.y0 - r.y0, at.y * BK_ALBUM_SLOT_SIZE);  // rows from the top down
+        EXPECT_FLOAT_EQ(r.x1 - r.x0, BK_ALBUM_SLOT_SIZE);
+        EXPECT_FLOAT_EQ(r.y1 - r.y0, BK_ALBUM_SLOT_SIZE);
     }
 }
 
@@ -94,20 +103,17 @@
     // Bit page - 1 of the mask marks a page as present, so 0b10 means page 2 alone.
     struct Case {
         uint32_t book, mask, page;
-        float far;
         bool taken;
     };
-    // A distance of 3 gives 3 * 3 = 9, exactly the drag threshold, so the taken case also checks
-    // that the limit itself counts.
     const Case cases[] = {
-        {4, 0b10, 2, 3, true},    // present, removable, moved 3 units
-        {4, 0b10, 1, 3, false},   // missing
-        {2, 0b1, 1, 3, false},    // present but fixed in the book
+        {4, 0b10, 2, true},    // present and removable
+        {4, 0b10, 1, false},   // missing
+        {2, 0b1, 1, false},    // present but fixed in the book
     };
     const FrameId bag = Make(InvBagProc, INV_BAG_STYLE_NO_FRAME, {600, 100, 811, 400}, 0, 3);
     uint32_t item = BOOK;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "book " << c.book << " page " << c.page << " far " << c.far);
+        SCOPED_TRACE(testing::Message() << "book " << c.book << " page " << c.page);
         // Each case gets its own item id, so a message can be traced to its book.
         Book(++item, c.book, c.mask, 0);
         Open(item);
@@ -116,7 +122,7 @@
         ASSERT_NE(target, 0u);
         // Empties the record of sent messages, so that what follows comes from the drag alone.
         Sent();
-        DragTo(Centre(AlbumSlot(c.page)), c.far, Centre(target));
+        DragTo(Centre(AlbumSlot(c.page)), Centre(target));
         // Page 2 is sent as index 1, with bag slot 5 as the target.
         const std::vector<Words> sent = Sent();
         if (c.taken)
@@ -142,9 +148,7 @@
         // Starts at -1 so that an answer that was never written differs from a refusal, which is
         // 0.
         int32_t accept = -1;
-        FrameMsgDrag drag{};
-        drag.kind = 5;
-        drag.data = reinterpret_cast<const void *>(uintptr_t(item));
+        FrameMsgDrag drag = ItemDrag(item);
         drag.acceptOut = &accept;
         Send(Layout(), FRAME_MSG_DRAG_OVER, &drag);
         return accept;
@@ -153,9 +157,7 @@
     EXPECT_EQ(over(PAGE_ITEM + 1), 0);
     EXPECT_EQ(over(THING), 0);
     // Page 2 was announced with index 1, and that index is what the insert message carries last.
-    FrameMsgDrag drop{};
-    drop.kind = 5;
-    drop.data = reinterpret_cast<const void *>(uintptr_t(PAGE_ITEM));
+    const FrameMsgDrag drop = ItemDrag(PAGE_ITEM);
     Send(Layout(), FRAME_MSG_DROP, &drop);
     EXPECT_EQ(Sent(), (std::vector<Words>{{109, BOOK, PAGE_ITEM, 1}}));
 }
